The tests that bind the PDF engine's functions by name cover failure only under the default exception policy. A program that loads the library at run time can also choose errorpolicy=return, and nothing here checks that policy through looked-up functions. Please cover it for calls with an int, a double, a text and no result: each failing call should give its documented failure answer and leave a message naming the function, and switching back to exceptions should work. The signatures used for looked-up functions should also follow the engine's header instead of being copied by hand.

The existing test that opens the library with dlopen looks up four functions, checks the major version and then expects loadFont to throw for a font that does not exist. It never sets an error policy, so the only failure it sees is the one of the default policy. That is one half of the error contract, and it is the only half exercised here through pointers from dlsym.

The interface header describes the other half. With errorpolicy=return a failing call answers -1 for int and double results, answers the empty text for text results, or does nothing when there is no result. In each case it keeps a message for PDF_get_errmsg, and the message names the function. A program that binds the engine by name may well prefer this policy, because it then does not depend on a C++ exception crossing the library boundary.

The same input shows the gap. In the present test, loadFont(pdf, "Nirgends", 0, "unicode", "") raises std::runtime_error, and EXPECT_THROW accepts that. If the return policy were broken in the built library, for example by answering 0 instead of -1, this test would still pass. In the new test the same call runs after setOption(pdf, "errorpolicy=return"), has to answer -1, and has to leave a message that contains PDF_load_font.

One failing call of each result kind seems the right amount. The answer travels differently for an int, a double and a pointer, and a function without a result can report its failure only through the message. So I use loadFont for the int, getOption with an unknown key for the double, getString with index -1 for the text, and save for the function without a result.

The save case needs no setup. PDF_save belongs to page scope, and a new engine is in object scope, so calling it straight away is an error by the rules of the header. Under the return policy it must come back without throwing, and the message must name PDF_save. I need neither a document nor an output file for that, which keeps the test independent of fonts and temporary folders.

I check that the message contains the function name and do not compare the whole text. The header promises that the name is in the message, but it does not fix the rest of the wording. Checking after every call also shows that the message really is the most recent one: after getOption fails, a message left over from PDF_load_font would not contain PDF_get_option. Before the first failure the message should be "", which the header also states, so the test starts with that.

At the end the test sets errorpolicy=exception and expects the missing font to throw again. The default policy alone does not show that the option can be switched back by name, and this costs only two more lines. It also proves that the earlier -1 came from the policy and not from a function that never throws.

The new test needs eight looked-up functions, and the way the present test declares them does not scale well. Each dlsym result is cast to a signature written out by hand, and the present comment admits that the compiler cannot check these against the library. If PDF_load_font lost its int length argument in the header, the hand-written cast would still compile, and the test would call the function with the wrong arguments.

The header already reaches this code, since the PDF type in the casts comes from it. So the pointer type can be decltype(&PDF_load_font), and the same change to the header would then make the five-argument call fail to compile. The operand of decltype is not evaluated, so this does not call or link the function; the address still comes from dlsym. What remains unchecked is whether the built library matches its header, and I say that in the comment so that nobody expects more from the cast.

Opening the library is the other thing both tests need. I could repeat the dlopen call, its flags and the dlclose in the second test, but then the reasons for RTLD_NOW and RTLD_LOCAL would have to be kept in two places. A small class, OpenedLibrary, holds the handle, closes it in its destructor and offers a find template for the lookups. A googletest fixture would be the usual alternative, but TEST and TEST_F cannot share one suite name, and I want the existing test to keep its name under Exports.

The error text needs some care. dlerror describes the most recent failure and is meant to be read soon after it, so the constructor stores the text when dlopen returns null. The tests then print library.error() with the assertion. A failure to open still stops the test before any lookup, just as the ASSERT_NE on the handle does now.

The order of destruction matters more once a destructor closes the library. The present test deletes the engine and then calls dlclose explicitly. In the new form the library object is declared first and goes at the end of the test body, while deletePdf(pdf) is called before that, so the engine is still released while its code is mapped. One side benefit is that a test stopped by an ASSERT after opening now closes the handle too, which the present early exit does not do.

After newPdf() both tests use only EXPECT checks, and that is deliberate. A fatal assertion there would leave the test without deleting the engine. The lookups are different: a missing name has to stop the test before the first call, because calling a null pointer would crash the program. So the new test asserts all eight pointers together, in the same way as the existing one does for its four.

The description at the top also has to change. It speaks of one other test with four pointers and says that nothing but libraryPath() is shared, and neither remains true. The checks of the existing test stay as they are: version 10, and std::runtime_error for the missing font. What I rely on for the new expectations is the contract in the header, so a failure in the new test would mean that the built library departs from what its callers are told.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine_test_support.hpp"
 
@@ -10,16 +11,49 @@
 namespace {
 
 // Checks the built shared library from outside, as a program that loads it at run time would. One
-// test holds the names in its dynamic symbol table against a fixed list; the other opens it with
-// dlopen and drives an engine through four looked-up pointers. Both get the file from
-// libraryPath(), which builds on KV_BUNDLE_DIR and answers an empty path when that variable is
-// unset. Nothing else is shared between them.
+// test holds the names in its dynamic symbol table against a fixed list; the others open it with
+// dlopen and drive an engine through looked-up pointers, one for each error policy. All get the
+// file from libraryPath(), which builds on KV_BUNDLE_DIR and answers an empty path when that
+// variable is unset. The tests that drive an engine also share OpenedLibrary.
 std::filesystem::path libraryPath() {
   const char* bundle = std::getenv("KV_BUNDLE_DIR");
   if (!bundle) return {};
   return std::filesystem::path(bundle) /
          "data/assets/packages/pkg_pdflib/bin/pdflib/linux/java_10_0_0/libpdflib_java.so";
 }
+
+// The library opened with dlopen for the length of one test. An engine made through it must be
+// deleted first: after dlclose the code behind the looked-up pointers may no longer be mapped.
+class OpenedLibrary {
+ public:
+  // RTLD_NOW resolves the library's function references at once, so an unresolved one fails here
+  // and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the global scope,
+  // which leaves the handle as the way to reach them.
+  OpenedLibrary() : handle_(dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) error_ = dlerror();
+  }
+  ~OpenedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  bool isOpen() const { return handle_ != nullptr; }
+  // Why dlopen failed; empty when the library is open.
+  const std::string& error() const { return error_; }
+
+  // The function exported as `name`, null when there is none. dlsym answers an untyped address, so
+  // Function should be decltype(&PDF_...): the signature then follows the header, though nothing
+  // checks that the built library does too.
+  template <typename Function>
+  Function find(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+  std::string error_;
+};
 
 TEST(Exports, OnlyTheCFunctionsOfThisInterfaceAreExported) {
   std::filesystem::path library = libraryPath();
@@ -117,19 +151,12 @@
 
 // An exception of the "exception" policy crosses a call made through a looked-up pointer.
 TEST(Exports, BoundByNameTheEngineReportsVersionTenAndThrowsAcross) {
-  // RTLD_NOW resolves the library's function references at once, so an unresolved one fails here
-  // and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the global scope,
-  // which leaves the handle as the way to reach them.
-  void* handle = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  // dlsym answers an untyped address. The compiler cannot check these casts against the library,
-  // so each signature must be kept equal to the exported function by hand.
-  auto newPdf = reinterpret_cast<PDF* (*)()>(dlsym(handle, "PDF_new"));
-  auto getOption =
-      reinterpret_cast<double (*)(PDF*, const char*, const char*)>(dlsym(handle, "PDF_get_option"));
-  auto loadFont = reinterpret_cast<int (*)(PDF*, const char*, int, const char*, const char*)>(
-      dlsym(handle, "PDF_load_font"));
-  auto deletePdf = reinterpret_cast<void (*)(PDF*)>(dlsym(handle, "PDF_delete"));
+  OpenedLibrary library;
+  ASSERT_TRUE(library.isOpen()) << library.error();
+  auto newPdf = library.find<decltype(&PDF_new)>("PDF_new");
+  auto getOption = library.find<decltype(&PDF_get_option)>("PDF_get_option");
+  auto loadFont = library.find<decltype(&PDF_load_font)>("PDF_load_font");
+  auto deletePdf = library.find<decltype(&PDF_delete)>("PDF_delete");
   // Stops before the first call if a name was not found, since calling a null pointer would crash
   // the test program.
   ASSERT_TRUE(newPdf && getOption && loadFont && deletePdf);
@@ -139,10 +166,46 @@
   // out of the library and still be recognised as std::runtime_error by the handler on this side.
   // A failed EXPECT does not leave the test, so the engine is still deleted.
   EXPECT_THROW(loadFont(pdf, "Nirgends", 0, "unicode", ""), std::runtime_error);
-  // The engine goes before the library: after dlclose the code behind deletePdf may no longer be
-  // mapped.
+  // The engine goes before the library, which is closed at the end of the test.
   deletePdf(pdf);
-  dlclose(handle);
+}
+
+// Under the "return" policy a failing call made through a looked-up pointer answers the failure
+// value of its result type and leaves a message that names the function.
+TEST(Exports, BoundByNameTheReturnPolicyAnswersFailuresAndKeepsTheMessage) {
+  OpenedLibrary library;
+  ASSERT_TRUE(library.isOpen()) << library.error();
+  auto newPdf = library.find<decltype(&PDF_new)>("PDF_new");
+  auto setOption = library.find<decltype(&PDF_set_option)>("PDF_set_option");
+  auto getOption = library.find<decltype(&PDF_get_option)>("PDF_get_option");
+  auto getString = library.find<decltype(&PDF_get_string)>("PDF_get_string");
+  auto getErrmsg = library.find<decltype(&PDF_get_errmsg)>("PDF_get_errmsg");
+  auto loadFont = library.find<decltype(&PDF_load_font)>("PDF_load_font");
+  auto save = library.find<decltype(&PDF_save)>("PDF_save");
+  auto deletePdf = library.find<decltype(&PDF_delete)>("PDF_delete");
+  ASSERT_TRUE(newPdf && setOption && getOption && getString && getErrmsg && loadFont && save &&
+              deletePdf);
+  PDF* pdf = newPdf();
+  auto messageNames = [&](const std::string& function) {
+    return std::string(getErrmsg(pdf)).find(function) != std::string::npos;
+  };
+  EXPECT_STREQ(getErrmsg(pdf), "");
+  setOption(pdf, "errorpolicy=return");
+  // One failing call for each kind of result: int, double, text and none. The message is checked
+  // after each, so one left over from the call before does not pass.
+  EXPECT_EQ(loadFont(pdf, "Nirgends", 0, "unicode", ""), -1);
+  EXPECT_TRUE(messageNames("PDF_load_font")) << getErrmsg(pdf);
+  EXPECT_EQ(getOption(pdf, "nirgends", ""), -1);
+  EXPECT_TRUE(messageNames("PDF_get_option")) << getErrmsg(pdf);
+  EXPECT_STREQ(getString(pdf, -1, ""), "");
+  EXPECT_TRUE(messageNames("PDF_get_string")) << getErrmsg(pdf);
+  // PDF_save needs a page, and this engine has not even a document.
+  save(pdf);
+  EXPECT_TRUE(messageNames("PDF_save")) << getErrmsg(pdf);
+  // Switched back, the same missing font throws again.
+  setOption(pdf, "errorpolicy=exception");
+  EXPECT_THROW(loadFont(pdf, "Nirgends", 0, "unicode", ""), std::runtime_error);
+  deletePdf(pdf);
 }
 
 }  // namespace
